When the locked-boot test fails on its log checks, the report shows only a bare boolean or count, or an out-of-range exception. The retry-series check that boot logs no transition is just as terse. These failures should show the log lines involved, so the cause can be read from the report.

The two checks that expect no transition wrap `empty()` in `EXPECT_TRUE`. If boot wrongly logs a transition, the report only says that the value was false where true was expected, and the offending line is lost. In the locked-boot test, a timed-out `waitForLine` gives the same bare boolean, and the snapshot check reports a size without the lines behind it. The worst case is `transitions().at(0)`: on an empty vector it throws `std::out_of_range`, which ends the test body before the comparison can report anything.

For the two emptiness checks I compare the vector itself with an empty `std::vector<std::string>`, because googletest prints both operands of a failed `EXPECT_EQ`. The wait and the snapshot count need a wider view, since the reason for a missing line is usually in its neighbours, so they stream `::testing::PrintToString(lines())`. I prefer this to a formatting helper, because the standard printer is enough. It cuts containers off after 32 elements, but the log of this short scenario is probably below that.

For the first transition I take `transitions()` once into `logged` and assert that it is not empty before reading `front()`. The assertion has to be fatal, because `front()` on an empty vector is undefined behaviour. That still skips the snapshot check, as the exception does today, but the printed log carries the same evidence. The comparison stays on the first element only, since the attempt may already have finished and logged more.

Suppose the locked boot logs one transition, `INFO State transition [boot]: armed -> disabled`. Today the report says `transitions().empty()` is false; with the new check it prints that line next to `{}`. If the connect line is logged after the unlock but no transition is logged at all, today's result is an out-of-range exception, whereas the new result is a failed `ASSERT_FALSE` followed by the log. The expected values stay the same, so a passing run still passes. No separate test is needed, because the checks themselves are what changes.

@@ -163,7 +163,7 @@
     // lead to attempt 1, the start of a new series.
     EXPECT_NE(seen[10].find(" -> " + connecting(1)), std::string::npos) << seen[10];
     // A boot that leaves the engine armed is no transition.
-    EXPECT_TRUE(lines("INFO State transition [boot]").empty());
+    EXPECT_EQ(lines("INFO State transition [boot]"), std::vector<std::string>{});
 }
 
 // The bridge polls (reads the manager's device list every 3 seconds) only while the screen is
@@ -253,18 +253,25 @@
     addHeadset();
     start();
     EXPECT_EQ(connectCalls(), 0u);
-    EXPECT_TRUE(transitions().empty());
+    EXPECT_EQ(transitions(), std::vector<std::string>{});
 
     sim::SimulatedWorld::current().loginSession().unlockScreen();
-    ASSERT_TRUE(waitForLine("INFO Executing native connect"));
+    // The checks from here on print the whole log when they fail: what is missing from it is
+    // explained by the lines that are there.
+    ASSERT_TRUE(waitForLine("INFO Executing native connect"))
+        << ::testing::PrintToString(lines());
     settle();
+    const std::vector<std::string> logged = transitions();
+    ASSERT_FALSE(logged.empty()) << ::testing::PrintToString(lines());
     // The first transition is picked by position, because the attempt may already have finished
     // and logged more.
-    EXPECT_EQ(transitions().at(0),
+    EXPECT_EQ(logged.front(),
               "INFO State transition [screenUnlocked]: armed -> connecting(deviceName: "
-              "Optional(\"Apple Vision Pro\"), attempt: 1, manual: false)");
+              "Optional(\"Apple Vision Pro\"), attempt: 1, manual: false)")
+        << ::testing::PrintToString(lines());
     // The unlock asked the bridge for fresh facts first.
-    EXPECT_EQ(lines("INFO Sidecar snapshot (screenUnlocked)").size(), 1u);
+    EXPECT_EQ(lines("INFO Sidecar snapshot (screenUnlocked)").size(), 1u)
+        << ::testing::PrintToString(lines());
 }
 
 } // namespace
